When the program folder is seeded, subfolders of the shipped folder are silently ignored. Only files directly in the shipped folder arrive, and success is still reported, so anything shipped in a subfolder is missing without a message. Please make seeding carry over subfolders at any depth, with their files, under the same relative paths. Files the user already has must stay untouched. Links to folders should not be followed, and a program folder inside the shipped folder must not be copied into itself. A subfolder that cannot be created should be reported as a failure.

`FillProgramDir` makes a single pass over `shipped.entryInfoList(QDir::Files)`. That filter returns files directly in the shipped folder and leaves directories out, so a subfolder never enters the loop. Nothing notices the omission either: the function reaches `Status::success()` as if the program folder were complete. Whoever groups shipped files into folders gets a program folder that lacks them, with no message that explains it.

Take a shipped folder `/opt/v/shipped` holding `settings.ini` and `lang/de.txt`, and an empty program folder `/home/u/v`. Today the loop sees only `settings.ini`, copies it to `/home/u/v/settings.ini` and returns success, and `lang` does not exist afterwards. With the new code the folders to fill are the empty path and `/lang`. The first gives the same copy as today, the second creates `/home/u/v/lang` and copies `de.txt` into it, and the status is again success.

I split the work into finding the folders and filling them. A helper, `foldersToFill`, returns paths relative to the shipped folder, with the empty string standing for the shipped folder itself and a leading slash on the others. That form lets me append the same string to `shippedFilesDir` and to `programDir`, and for the empty path both stay exactly as the caller passed them. The helper walks its own list while appending to it, so a folder always comes before its subfolders and any depth is reached without recursion. It takes `parent` by value, because appending can reallocate the list.

The obvious alternative is to let `FillProgramDir` call itself for each subfolder. I decided against it because the `programDir` argument would then change at each level, while one check needs the original program folder throughout. `QDirIterator` with its subdirectory flag would also reach everything, but it promises no sorted order. `entryInfoList` keeps the order in which files directly in the shipped folder are copied today, and those files still come first.

The check that needs the original folder concerns a program folder lying inside the shipped one. The existing early return covers only the case where the two are the same folder. Suppose the shipped folder is `/srv/app`, with subfolders `data` and `lang`, and the program folder is `/srv/app/data`. Descending blindly would create `/srv/app/data/data`, and each later start would nest the contents one level deeper. The helper compares each subfolder with the program folder, using the same `QDir` comparison as the early return, and skips a match, so only the empty path and `/lang` remain. Links to folders are excluded with `QDir::NoSymLinks`, since a link pointing back up the tree would keep the list growing. Links to files are treated as before, because the file filter does not change.

Creating folders brings a new way to fail. I create only subfolders, because the program folder itself is the caller's responsibility. If the user has a plain file at `/home/u/v/lang`, `mkpath` returns false and the status carries "The folder /home/u/v/lang cannot be created." I prefer that to skipping the subfolder, which would bring back the silent gap. When the subfolder already exists, `mkpath` succeeds without changing it, so a second start is harmless. A shipped subfolder with no files in it is created as well, so the layout matches.

The rules for individual files stay as they are. A file that already exists at the target is skipped, now in subfolders too, so an edited `lang/de.txt` survives. The first failed copy still ends the work and leaves the earlier copies in place. The text of that failure is unchanged for files directly in the shipped folder. For a nested file, its second part names the subfolder, such as `/home/u/v/lang`, which tells the user where to look.

For callers the signature and the meaning of the status stay the same. The benchmark passes an empty shipped folder and still returns early with success. The application's start-up and the live web test driver both pass a real shipped folder, so they will receive any subfolders it has. Whether the folder shipped today has any still has to be checked, but if it has none, the helper yields only the empty path and the result is the same as now. The comment at the top of the file needs to mention subfolders, and `QStringList` needs its include.

A test should ship a file two levels deep and expect it under the same relative path, then change the copy, fill again and expect the change to survive. Another should place the program folder inside the shipped folder, fill twice, and expect no copy of the program folder within itself. A third should put a plain file where a subfolder belongs and expect a failure, with that file's content intact.

@@ -3,8 +3,8 @@
  * ResolveProgramDir tries the VELTRA_HOME variable first. Next it tries the executable's folder,
  * when that has a portable layout and accepts a test file. Otherwise it uses the per-user
  * application data location, creating the chosen folder where needed. FillProgramDir then copies
- * in the shipped files the folder lacks. The returned path has no trailing slash, and the status
- * reports a folder that cannot be created or a copy that fails.
+ * in the shipped files the folder lacks, subfolders included. The returned path has no trailing
+ * slash, and the status reports a folder that cannot be created or a copy that fails.
  */
 #include "core/programdir.h"
 
@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 
 namespace veltra {
@@ -34,6 +35,26 @@
     return portableLayout && isWritableDir(executableDir);
 }
 
+// Lists the shipped folder itself, as an empty path, and the folders below it, each as its path
+// from there with a leading slash. A folder comes ahead of its own subfolders.
+QStringList foldersToFill(const QString& shippedFilesDir, const QString& programDir) {
+    QStringList folders{QString()};
+    // The list grows while it is walked, which is how the deeper levels are reached.
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        const QString parent = folders.at(i);
+        const QDir dir(shippedFilesDir + parent);
+        // Links to folders are left out, since one that points back up would never end.
+        for (const QFileInfo& info :
+             dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
+            // A program folder inside the shipped folder must not be copied into itself.
+            if (QDir(info.absoluteFilePath()) == QDir(programDir))
+                continue;
+            folders.append(parent + u'/' + info.fileName());
+        }
+    }
+    return folders;
+}
+
 QString withoutTrailingSlash(QString path) {
     // Stops at one character, so the root "/" is kept rather than chopped to an empty path.
     while (path.size() > 1 && path.endsWith(u'/'))
@@ -47,16 +68,24 @@
     // With no shipped folder, or one that is the program folder itself, there is nothing to copy.
     if (shippedFilesDir.isEmpty() || QDir(shippedFilesDir) == QDir(programDir))
         return Status::success();
-    const QDir shipped(shippedFilesDir);
-    for (const QFileInfo& info : shipped.entryInfoList(QDir::Files)) {
-        const QString target = programDir + u'/' + info.fileName();
-        // Files already present, possibly changed by the user, are never replaced.
-        if (QFileInfo::exists(target))
-            continue;
-        // The first failed copy ends the loop; files copied before it stay in place.
-        if (!QFile::copy(info.absoluteFilePath(), target))
-            return Status::failure(QStringLiteral("Could not copy %1 into %2")
-                                       .arg(info.fileName(), QDir::toNativeSeparators(programDir)));
+    for (const QString& folder : foldersToFill(shippedFilesDir, programDir)) {
+        const QString targetDir = programDir + folder;
+        // The program folder itself is the caller's to create; its subfolders are made here.
+        if (!folder.isEmpty() && !QDir().mkpath(targetDir))
+            return Status::failure(QStringLiteral("The folder %1 cannot be created.")
+                                       .arg(QDir::toNativeSeparators(targetDir)));
+        const QDir shipped(shippedFilesDir + folder);
+        for (const QFileInfo& info : shipped.entryInfoList(QDir::Files)) {
+            const QString target = targetDir + u'/' + info.fileName();
+            // Files already present, possibly changed by the user, are never replaced.
+            if (QFileInfo::exists(target))
+                continue;
+            // The first failure ends the work; files copied before it stay in place.
+            if (!QFile::copy(info.absoluteFilePath(), target))
+                return Status::failure(
+                    QStringLiteral("Could not copy %1 into %2")
+                        .arg(info.fileName(), QDir::toNativeSeparators(targetDir)));
+        }
     }
     return Status::success();
 }
